PNG and WebP photos whose EXIF block carries an orientation tag are loaded lying on their side or mirrored, although the caller asks for them upright. A JPEG with the same tag comes out right. Saving makes it worse, because the copy's tag is reset to upright while its pixels are not. An upright read should turn PNG and WebP as their EXIF orientation says, and refuse one that is too large once turned with the usual size-limit error. A missing or unreadable tag means no turn. As-stored reads and HEIF pictures must stay as they are.

ReadStoredPhoto receives a `turning` argument and passes it to the JPEG reader, but the branch for the other kinds ignores it. That branch calls `decode(bytes, path, 0, &photo.metadata)` and returns the photo straight away. The decoder has just put the file's EXIF block into `photo.metadata`, so the orientation is in memory, yet nobody looks at it. A PNG or WebP read with `Turning::Upright` therefore comes back lying exactly as it is stored.

The damage does not end at the screen. MetadataToSave goes through MetadataForSave, whose contract is that the pixels it describes are upright, so it writes orientation 1. A sideways PNG loaded in the window and saved again keeps its sideways pixels and loses the one tag that told other programs how to turn it.

As a first example, take a PNG stored as 4000 x 3000 with orientation 6, which means a quarter turn clockwise. Today an upright read gives a 4000 x 3000 picture lying on its side. With the change it gives 3000 x 4000, turned by TurnUpright, the function that already turns JPEGs. With `Turning::AsStored` the result is 4000 x 3000 before and after.

The three kinds in this branch do not need the same treatment. The HEIF decoder applies the file's own rotation and mirroring and deliberately does not follow the EXIF orientation. If I turned by EXIF for all three, a HEIC photo that carries both would be turned twice. So the choice has to belong to the decoder that recognised the file and not to the branch as a whole.

The present `Decoder` is a bare function pointer, which has no room for that choice. I replace it with a small `ContentDecoder` record that holds the recogniser, the decoder and a `turn_by_exif` flag, and keep the three records in a table. DecoderByContent walks the table in the same order as the present tests: PNG, WebP, HEIF. The alternative is to compare the returned pointer with DecodeHeif at the point of use, but that hides the rule in a condition that a fourth kind could easily miss.

Next I need the orientation as a value. ReadJpegHeader gives it for a JPEG, but it wants a whole JPEG file, and wrapping the block in an invented JPEG just to have it parsed would be roundabout. The EXIF block is documented to start with its byte-order mark, with no header before it, so finding one tag in its first directory takes little code. I write it as `ExifOrientation`, on top of a small class that reads numbers in either byte order.

The bytes come from a file, so the reading has to tolerate anything. Each number is fetched through one function that compares the offset and size with the length of the block and returns an empty optional when the number would run past the end. A directory offset beyond the block, or an entry count that leads past its end before the tag is found, ends the search and gives `Orientation::Upright`. The entry count is a two-byte number, so the loop is also bounded by 65535 steps.

A concrete block shows the arithmetic. A big-endian one starts with "MM", 0, 42 and the directory offset 8. At offset 8 stands the entry count 1, so the entry begins at offset 10 with tag 274, type 3 and count 1, and its value lies at offset 18 as the bytes 0 and 6. The function reads 6 and returns `Orientation::TurnClockwise`. In a little-endian block the value bytes are 6 and 0 at the same offset, and the result is the same because a two-byte value sits at the front of its four-byte field in both orders.

I accept the tag only as a single SHORT with a value from 1 to 8. Casting any other number to `Orientation` would hand TurnUpright a value that its enum does not name. An odd tag means no turn rather than an Error, because the pixels are sound and a photo that opens today should not stop opening over a damaged tag. The JPEG header documents the same choice: upright when there is no tag or it cannot be read.

Size limits need care, since width is limited to 10922 and height to 32767. A second example is a PNG stored as 5000 x 12000 with orientation 8. It is read today, but upright it would be 12000 wide, which no `Bitmap` can hold. After the change an upright read calls CheckUprightSize and raises the usual size-limit Error, as the JPEG path does. That is a refusal callers will notice, and showing the photo on its side instead would bring the fault back for the largest files. An as-stored read still accepts it.

Unlike the JPEG path, this one cannot check the upright size before decoding, because the size and the EXIF block both arrive with the decoded picture. I check it right after decoding, so at least no memory is taken for a turned picture that cannot exist. The opposite case, a picture that fits only once turned, is still refused by the decoder on its declared size. Lifting that would need decoding in bands inside the PNG and WebP readers, which is separate work.

The metadata stays as read after the turn, including the orientation tag. ReadPhoto clears the colour description after converting the pixels, so a reader may wonder why the tag is not reset beside it. The declared contract is that the metadata is the file's own, less the colour description, and the saving side resets the tag. I put a comment there that says so. Code that applied the tag to an upright picture would turn it twice, but that already holds for JPEGs today.

The order of the steps in ReadPhoto does not change. The turn happens inside ReadStoredPhoto, and the conversion to sRGB follows it. An Error from the size check leaves through the same catch as the others and so gets the path attached. The batch tool passes `Turning::AsStored` when it is told to keep pictures as stored, and that path returns before the EXIF block is examined.

A test should write a small asymmetric PNG and a WebP with each orientation from 1 to 8 in both byte orders, and compare the upright read with TurnUpright applied to the as-stored read. It should also pin that a block cut off inside the directory, a value of 0 or 9 and a tag of the wrong type leave the picture alone. One HEIF file with an EXIF orientation should give the same pixels for both turnings, provided it carries no colour description that the upright read converts. The 5000 x 12000 case is worth a check that the Error carries both the size message and the file.

@@ -2,13 +2,17 @@
  * Reads photos for the window and writes the save button's files. ReadPhoto calls ReadStoredPhoto,
  * which picks a reader by the name's extension and otherwise by the file's first bytes, then
  * converts Upright pictures to sRGB and attaches the path to any Error. JPEGs go through
- * DecodeJpegForScreen, which turns them upright as their orientation says. MetadataToSave builds
+ * DecodeJpegForScreen, which turns them upright as their orientation says. PNG, WebP and HEIF go
+ * through DecodeOtherForScreen, which turns PNG and WebP by the orientation in their EXIF block;
+ * HEIF leaves its decoder with the file's own rotation applied. MetadataToSave builds
  * the metadata for a saved copy. WritePhotoFile passes JPEG's quality, comment and metadata into
  * OutputSettings and hands all writing to WriteOutputFile.
  */
 #include "photofiles/PhotoFile.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -25,6 +29,58 @@
 
 namespace zumo {
 namespace {
+
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;  // the field type of a 16-bit number
+constexpr std::uint32_t kOrientationTag = 274;
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+
+// Reads the numbers of a TIFF structure in the structure's own byte order.
+class TiffNumbers {
+ public:
+  TiffNumbers(std::span<const std::uint8_t> bytes, bool big_endian) : bytes_(bytes), big_endian_(big_endian) {}
+
+  // The number of `size` bytes (at most 4) at `offset`; empty when it would run past the end.
+  std::optional<std::uint32_t> At(std::size_t offset, std::size_t size) const {
+    if (offset > bytes_.size() || bytes_.size() - offset < size) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+      value = (value << 8) | bytes_[offset + (big_endian_ ? i : size - 1 - i)];
+    return value;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  bool big_endian_;
+};
+
+// The orientation tag in the first directory of an EXIF block (a TIFF structure starting with its
+// byte-order mark). Upright when there is no tag or it cannot be read: a damaged block is no
+// reason to refuse the photo.
+Orientation ExifOrientation(std::span<const std::uint8_t> exif) {
+  if (exif.size() < kTiffHeaderBytes) return Orientation::Upright;
+  const bool big_endian = exif[0] == 'M' && exif[1] == 'M';
+  const bool little_endian = exif[0] == 'I' && exif[1] == 'I';
+  if (!big_endian && !little_endian) return Orientation::Upright;
+
+  const TiffNumbers numbers(exif, big_endian);
+  if (numbers.At(2, 2) != kTiffMagic) return Orientation::Upright;
+  const std::size_t directory = numbers.At(4, 4).value_or(0);
+  const std::uint32_t entries = numbers.At(directory, 2).value_or(0);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kTiffEntryBytes;
+    const std::optional<std::uint32_t> tag = numbers.At(entry, 2);
+    if (!tag) break;  // the directory runs past the end of the block
+    if (*tag != kOrientationTag) continue;
+    // A single 16-bit value stands at the front of the entry's four value bytes.
+    if (numbers.At(entry + 2, 2) != kTiffShort || numbers.At(entry + 4, 4) != 1u) break;
+    const std::uint32_t value = numbers.At(entry + 8, 2).value_or(0);
+    if (value < 1 || value > 8) break;
+    return static_cast<Orientation>(value);
+  }
+  return Orientation::Upright;
+}
 
 }  // namespace
 
@@ -70,17 +126,48 @@
   return photo;
 }
 
-// The file's kinds beside BMP and JPEG, by their signatures; none when no decoder knows it.
-using Decoder = Bitmap (*)(std::span<const std::uint8_t>, const std::string&, long long, PhotoMetadata*);
-Decoder DecoderByContent(std::span<const std::uint8_t> bytes) {
-  if (LooksLikePng(bytes)) return DecodePng;
-  if (LooksLikeWebp(bytes)) return DecodeWebp;
-  if (LooksLikeHeif(bytes)) return DecodeHeif;
+// A kind of file beside BMP and JPEG: how it is recognised and decoded, and whether its decoder
+// leaves the EXIF orientation to be followed here.
+struct ContentDecoder {
+  bool (*recognises)(std::span<const std::uint8_t>) noexcept;
+  Bitmap (*decode)(std::span<const std::uint8_t>, const std::string&, long long, PhotoMetadata*);
+  bool turn_by_exif;
+};
+
+// HEIF's decoder applies the rotation the file declares; following the EXIF tag as well would
+// turn such a picture twice.
+constexpr ContentDecoder kContentDecoders[] = {
+    {LooksLikePng, DecodePng, true},
+    {LooksLikeWebp, DecodeWebp, true},
+    {LooksLikeHeif, DecodeHeif, false},
+};
+
+// The decoder that knows the file by its signature; nullptr when none does.
+const ContentDecoder* DecoderByContent(std::span<const std::uint8_t> bytes) {
+  for (const ContentDecoder& decoder : kContentDecoders)
+    if (decoder.recognises(bytes)) return &decoder;
   return nullptr;
 }
 
+Photo DecodeOtherForScreen(const ContentDecoder& decoder, std::span<const std::uint8_t> bytes,
+                           const std::string& path, Turning turning) {
+  Photo photo;
+  // A max_pixels of 0 adds no limit beyond Bitmap's own size checks; the decoder fills the
+  // metadata as it reads.
+  photo.picture = decoder.decode(bytes, path, 0, &photo.metadata);
+  if (turning == Turning::AsStored || !decoder.turn_by_exif) return photo;
+  const Orientation orientation = ExifOrientation(photo.metadata.exif);
+  if (orientation == Orientation::Upright) return photo;
+  // The size and the EXIF block come with the decoded picture, so the upright size can be
+  // checked only now, before the turned picture's memory is taken.
+  CheckUprightSize(photo.picture.Width(), photo.picture.Height(), orientation);
+  photo.picture = TurnUpright(photo.picture, orientation);
+  return photo;
+}
+
 // A ".bmp", ".jpg" or ".jpeg" name goes straight to its reader, whose Error stands even if the
-// content is another kind. Only other names are sniffed.
+// content is another kind. Only other names are sniffed. `turning` makes no difference to BMP,
+// which is read without an orientation, nor to HEIF, whose decoder applies the file's own rotation.
 Photo ReadStoredPhoto(const std::string& path, int screen_bits_per_pixel, Turning turning) {
   switch (PhotoKindByName(path)) {
     case PhotoKind::Bmp:
@@ -99,13 +186,8 @@
     case PhotoKind::Unknown:
       break;
   }
-  if (const Decoder decode = DecoderByContent(bytes)) {
-    Photo photo;
-    // A max_pixels of 0 adds no limit beyond Bitmap's own size checks; the decoder fills the
-    // metadata as it reads.
-    photo.picture = decode(bytes, path, 0, &photo.metadata);
-    return photo;
-  }
+  if (const ContentDecoder* decoder = DecoderByContent(bytes))
+    return DecodeOtherForScreen(*decoder, bytes, path, turning);
   // The message the window has always given for a file of no known kind.
   throw Error("ファイル " + path + " は JPEG でも BMP でもありません");
 }
@@ -129,7 +211,9 @@
   try {
     Photo photo = ReadStoredPhoto(path, screen_bits_per_pixel, turning);
     // Conversion happens only for Upright. When ConvertToSrgb reports true, the colour description
-    // is cleared so it is not applied to the pixels a second time.
+    // is cleared so it is not applied to the pixels a second time. The EXIF block stays as read,
+    // its orientation tag included, even when the picture was turned: MetadataToSave resets the
+    // tag for a saved copy.
     if (turning == Turning::Upright && ConvertToSrgb(photo.picture, photo.metadata.colour))
       photo.metadata.colour = {};  // the pixels are sRGB now
     return photo;
